The text of an unexpected HTTP response error contains the complete reply body. When the reply is a large HTML error page, one failure fills the log with many lines and buries the status and trace id. Show a long body as a short one-line excerpt that still states the body's full size. Bodies up to 1 KiB should read exactly as they do today.

The `UnexpectedHttpResponse` lambda builds its text from the status, the trace id and `e.body`, and it appends the body without any limit. The comment above it already admits that the result can be long. These replies probably often come from a proxy or gateway rather than from the API itself, so the body tends to be an indented HTML page. The quote context passes `text()` of its errors straight into log fields, and the connector turns the reported form of an error into a failure text, so an overlong string can end up in both places.

The cut belongs in the text and not in the stored error. The lambda takes the error by const reference, so `e.body` stays complete for code that reads it from the variant. For the cut itself I use `base::bounded_quote`, which the error header already brings in through `base/debug_text.h`. It cuts at a character boundary and appends the total byte count, so I don't need to repeat that logic. Its default limit of 200 bytes is too tight here, because the head of an HTML page can use that up before anything useful appears. I pass 1024 instead.

Cutting alone would still leave line breaks and indentation in the excerpt. I therefore collapse each run of spaces, tabs, carriage returns and newlines into one space, but only for a body above the limit. Doing the cut first and the collapsing second matters: the count that `bounded_quote` writes is then the size of the body as received, not the size of a squeezed copy. The cost is that indentation uses up part of the 1024 bytes, which I accept in exchange for a correct number. The marker contains only single spaces, so the collapsing leaves it intact.

Take a 3000-byte body that starts with `<html>`, a newline, four spaces and `<head>`. Today all 3000 bytes follow `body=`, line breaks included. With the change the body part starts with `body=<html> <head>`, covers the first 1024 bytes at most, and ends with `… (3000 bytes)`. A short body such as `{"error":"x"}` gives `body={"error":"x"}` both before and after. A body of exactly 1024 bytes is also returned untouched, even if it contains newlines, because the comparison is `<=`.

A test should pin both sides of that boundary: 1024 bytes unchanged, and 1025 bytes cut with `… (1025 bytes)` at the end. It should also check that a long body with mixed whitespace yields no newline in the body part, and that a multi-byte character lying across the limit isn't split. The status and trace id keep their place and form. The comment in the lambda has to change as well, since it would otherwise still promise the whole reply body.

@@ -95,6 +95,29 @@
   }
 }
 
+// The longest reply body, in bytes, that an error text shows unchanged. It is larger than the
+// default of bounded_quote because the head of an HTML page alone can take up 200 bytes.
+constexpr std::size_t kShownBodyBytes = 1024;
+
+// The form of a reply body inside an error text. A body above the limit is cut and put on one line:
+// every run of blanks and line breaks becomes one space. The cut comes first, so the "… (N bytes)"
+// at the end gives the size of the body as it was received.
+std::string shown_body(std::string_view body) {
+  if (body.size() <= kShownBodyBytes) return std::string(body);
+  std::string out;
+  bool after_blank = false;
+  for (const char c : base::bounded_quote(body, kShownBodyBytes)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!after_blank) {
+      out += ' ';
+    }
+    after_blank = blank;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The number is kept even when it has no phrase: 404 gives "404 Not Found" and 299 gives "299
@@ -157,10 +180,10 @@
           [](const SerializeQueryString& e) -> std::string { return "serialize query string error: " + e.text; },
           [](const BadStatus& e) -> std::string { return "status error: " + http_status_text(e.status); },
           [](const UnexpectedHttpResponse& e) -> std::string {
-            // Unlike the OpenApi case, this text includes the trace id and the whole reply body,
-            // so it can be long.
+            // Unlike the OpenApi case, this text includes the trace id and the reply body. A long
+            // body appears as a one-line excerpt; the variant still holds all of it.
             return "unexpected HTTP response: status=" + http_status_text(e.status) + ", trace_id=" + e.trace_id +
-                   ", body=" + e.body;
+                   ", body=" + shown_body(e.body);
           },
           [](const Transport& e) -> std::string { return e.cause ? e.description + ": " + *e.cause : e.description; },
           [](const ConnectionLimitExceeded& e) -> std::string {
